Both plot writers take a language for the graph's words, and Japanese is the default. The tests for writing images do not use that option: no English picture is ever made, and nothing pins down the default.

A writer that ignored the language, or a changed default, would therefore pass unnoticed. English exists for images shared beyond Japanese readers, so it deserves the same care.

Please cover it. SVG, PNG and PDF output should be checked in both languages. A PNG should differ between the languages and be Japanese when none is stated. A PNG written to a file should follow the same rules.

`WritePlotImage` and `WritePlotFile` both end in a `PlotLanguage` parameter that defaults to `PlotLanguage::Japanese`. The `Image` helper calls `WritePlotImage` with a model, a view, a size, a format and a callback, and stops there. Every picture it returns is therefore drawn in the default language. The checks on the SVG title and on the PNG and PDF signatures all go through that helper, so they say nothing about English.

The gap matters because a language that is silently dropped is easy to miss. Suppose `WritePlotImage` accepted `PlotLanguage::English` but passed Japanese to the painter. The present PNG check would still see the eight signature bytes, since they come from the format and not from the words. The same holds for `%PDF-`. Even if I only repeated those checks in English, they would pass with the wrong words in the picture, so I also need a comparison between the two languages.

I make the language a required parameter of `Image`, without a default. A default in the helper would blur which default is being tested, the helper's own or the one `WritePlotImage` declares. With a required argument, each call states what it wants, and the one test about the default calls `WritePlotImage` directly and leaves the argument out.

That direct call needs the same collecting callback that `Image` holds inline today. Rather than copy the lambda, I move it into `AppendTo`, which returns a `PlotByteWriter` that appends each chunk to a string and returns true. The lambda captures the caller's string by reference. That is safe here because both callers keep the string alive as a local variable for the whole call, and the writer is used only within that call.

For the SVG I run the existing checks once per language. The expected title stays `<title>a&amp;b &lt;試験&gt;.avi</title>` in both runs, because it is the file's name from the model and not one of the graph's words. An English picture must therefore keep the Japanese characters of the name. The xmllint check also runs on each document, since different words put different content into the file. Both runs can share `plot.svg`: the stream is a temporary that closes at the end of its statement, and opening it again for output truncates the earlier text.

The PNG and PDF signature checks get the same loop. As a concrete example, `Image(*model, PlotFileFormat::Png)` today yields bytes that start with `\x89PNG\r\n\x1a\n` for the Japanese picture only. Afterwards the same eight bytes are expected for `PlotLanguage::Japanese` and for `PlotLanguage::English`. A `SCOPED_TRACE` with the numeric value of the language tells which run failed, in the same plain way the file already prints a format as an `int`.

The comparison test makes the Japanese PNG and requires the English one to differ from it. It then makes a third PNG without naming a language and requires that to equal the Japanese one. If the language were ignored, the first two strings would be equal and the test would fail. If the default became English, the third string would stop matching. Neither fault is caught by a signature check.

I compare whole images only as PNG. A PDF commonly carries its creation time, and an SVG may contain generated identifiers, so two correct files in those formats need not match byte for byte. A PNG of the same model, view and size should come out identical, because the drawing has no reason to depend on time; that is an inference about the encoder, though a safe one in practice. I do not search the SVG for particular words either, because text is probably drawn as glyph shapes and would not appear as readable strings.

`WritePlotFile` has its own language parameter, and it could lose the value even when `WritePlotImage` handles it correctly. The file test therefore writes a PNG without naming a language and expects the bytes of the Japanese image. It then writes to the same path with `PlotLanguage::English` and expects the bytes of the English image. The size is 640 by 360 in both calls because `Image` uses that size, and any other size would make the comparison meaningless. Reusing the path also means the second comparison can only succeed when the earlier picture has been replaced.

The equality checks are written as `EXPECT_TRUE(a == b)` with a message instead of `EXPECT_EQ`. Two PNG strings hold many unprintable bytes, and a failing `EXPECT_EQ` would dump both into the log without helping anyone. The short message says which expectation broke. The calls to `WritePlotFile` use `ASSERT_EQ` with 0, because comparing contents after a failed write would only add noise.

The opening comment describes what the two writers take and return, so it should mention the language and its default as well. The writers themselves need nothing new, since the parameter and its default are already declared. What the tests should pin down is narrow: each format stays valid in both languages, the language reaches the PNG through both writers, and leaving it out means Japanese.

@@ -2,7 +2,8 @@
  * Tests the writing of a plot image to a byte sink and to a file, and the choice of image format
  * from a file name. WritePlotImage passes the encoded bytes in chunks to a callback, and the write
  * fails once the callback returns false. WritePlotFile writes to a path and returns 0 on success
- * or an errno value. The SVG test needs xmllint on the PATH.
+ * or an errno value. Both take the language of the graph's words, which is Japanese when none is
+ * given. The SVG test needs xmllint on the PATH.
  */
 #include "plot/PlotFile.h"
 #include "tests/plot/PlotFixtures.h"
@@ -18,16 +19,22 @@
 
 namespace {
 
-std::string Image(const PlotModel& model, PlotFileFormat format)
+constexpr PlotLanguage kLanguages[] = {PlotLanguage::Japanese, PlotLanguage::English};
+
+// Appends each chunk to `bytes` in order; returning true lets the writer go on.
+PlotByteWriter AppendTo(std::string& bytes)
+{
+    return [&bytes](const unsigned char* data, unsigned int length) {
+        bytes.append(reinterpret_cast<const char*>(data), length);
+        return true;
+    };
+}
+
+std::string Image(const PlotModel& model, PlotFileFormat format, PlotLanguage language)
 {
     std::string bytes;
-    const bool written = WritePlotImage(model, WholeView(model, PlotKind::Frames), 640, 360, format,
-                                        [&bytes](const unsigned char* data, unsigned int length) {
-                                            // Each chunk is appended in order, and returning true
-                                            // lets the writer go on.
-                                            bytes.append(reinterpret_cast<const char*>(data), length);
-                                            return true;
-                                        });
+    const bool written = WritePlotImage(model, WholeView(model, PlotKind::Frames), 640, 360, format, AppendTo(bytes),
+                                        language);
     EXPECT_TRUE(written);
     return bytes;
 }
@@ -43,20 +50,27 @@
 
 TEST(PlotFileTest, SvgIsWellFormedAndHoldsTheTitle)
 {
-    const std::string svg = Image(*TitledModel(), PlotFileFormat::Svg);
-    EXPECT_NE(svg.find("<title>a&amp;b &lt;試験&gt;.avi</title>"), std::string::npos);
-    const auto path = TestTempPath("plot.svg");
-    std::ofstream(path, std::ios::binary) << svg;
-    // A nonzero status fails the test, whether xmllint rejects the file or cannot be run.
-    const std::string command = "xmllint --noout '" + path.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "xmllint rejects the SVG";
+    for (PlotLanguage language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const std::string svg = Image(*TitledModel(), PlotFileFormat::Svg, language);
+        // The title is the file's name, so it is the same in both languages.
+        EXPECT_NE(svg.find("<title>a&amp;b &lt;試験&gt;.avi</title>"), std::string::npos);
+        const auto path = TestTempPath("plot.svg");
+        std::ofstream(path, std::ios::binary) << svg;
+        // A nonzero status fails the test, whether xmllint rejects the file or cannot be run.
+        const std::string command = "xmllint --noout '" + path.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "xmllint rejects the SVG";
+    }
 }
 
 TEST(PlotFileTest, PngAndPdfStartWithTheirSignatures)
 {
     const auto model = TitledModel();
-    EXPECT_EQ(Image(*model, PlotFileFormat::Png).substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(Image(*model, PlotFileFormat::Pdf).substr(0, 5), "%PDF-");
+    for (PlotLanguage language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        EXPECT_EQ(Image(*model, PlotFileFormat::Png, language).substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(Image(*model, PlotFileFormat::Pdf, language).substr(0, 5), "%PDF-");
+    }
 }
 
 TEST(PlotFileTest, AFailedWriteIsReported)
@@ -72,6 +86,18 @@
     }
 }
 
+TEST(PlotFileTest, ImageIsInTheLanguageAskedOrJapanese)
+{
+    const auto model = TitledModel();
+    // Whole images are compared as PNG: a PDF may hold the time it was made.
+    const std::string japanese = Image(*model, PlotFileFormat::Png, PlotLanguage::Japanese);
+    EXPECT_TRUE(Image(*model, PlotFileFormat::Png, PlotLanguage::English) != japanese) << "the language is ignored";
+    std::string unstated;
+    ASSERT_TRUE(WritePlotImage(*model, WholeView(*model, PlotKind::Frames), 640, 360, PlotFileFormat::Png,
+                               AppendTo(unstated)));
+    EXPECT_TRUE(unstated == japanese) << "the default is not Japanese";
+}
+
 TEST(PlotFileTest, FileTakesTheImageOrTheReason)
 {
     const auto model = TitledModel();
@@ -84,6 +110,20 @@
     EXPECT_EQ(ReadFileText(path).substr(0, 4), "\x89PNG");
     // The directory "none" is never created, so opening the path fails and its ENOENT is returned.
     EXPECT_EQ(WritePlotFile(*model, view, 400, 300, PlotFileFormat::Png, TestTempPath("none/x.png").string()), ENOENT);
+}
+
+TEST(PlotFileTest, FileIsInTheLanguageAskedOrJapanese)
+{
+    const auto model = TitledModel();
+    const PlotView view = WholeView(*model, PlotKind::Frames);
+    const auto path = TestTempPath("language.png");
+    // The size is that of Image, so the file must hold the same bytes.
+    ASSERT_EQ(WritePlotFile(*model, view, 640, 360, PlotFileFormat::Png, path.string()), 0);
+    EXPECT_TRUE(ReadFileText(path) == Image(*model, PlotFileFormat::Png, PlotLanguage::Japanese))
+        << "the default is not the Japanese image";
+    ASSERT_EQ(WritePlotFile(*model, view, 640, 360, PlotFileFormat::Png, path.string(), PlotLanguage::English), 0);
+    EXPECT_TRUE(ReadFileText(path) == Image(*model, PlotFileFormat::Png, PlotLanguage::English))
+        << "the file is not the English image";
 }
 
 struct FormatCase {
